Overlay feedback is meant to disappear when the same thing is drawn twice. Today that fails if any selected state changed between the two draws, even state the primitive does not draw with. A line drawn again after another font was selected is added a second time instead of being removed, and so is a filled rectangle after a pen change. The overlay then never becomes empty, and non-XOR feedback stays on screen. A redraw that would look the same should cancel the first draw. A change that does show, or a different raster op, should still keep both. Kept primitives must still be painted with the state they were drawn with.

The overlay stands in for XOR drawing by toggling. toggle looks for an equal Item in items, erases it if there is one, and appends the new Item otherwise. The whole scheme depends on what counts as equal, and at present that is the defaulted ==, which compares every field, including the complete snapshot of pen, brush, font, text colour, background mode and raster op.

That is stricter than a pixel device would be. On a real surface, a line does not depend on the selected font, and FillRect does not depend on the selected pen because it receives its own brush. If code draws a line, selects another font for a label, and then draws the line again to erase it, the two lines cover the same pixels in the same colour. The overlay sees two different Items and keeps both.

The cost depends on the raster op. With XorPen, two identical lines painted one after the other should cancel on the target, so the screen may look right, but the list has grown by two entries that every later paint replays, and isEmpty reports false. With CopyPen, which is the default in Overlay, painting the line twice simply shows it, so the feedback that was supposed to vanish stays visible.

Take a solid pen of width 1, the default Verdana font at 80 tenths, and a line from (10,10) to (40,10). After the first LineTo, items holds one entry. Now SelectFont picks a size of 120 tenths, and the same MoveTo and LineTo follow. Under the present lines, std::find compares 80 with 120, finds no match, and leaves two entries. With the comparison I want, the font of a Lines item is ignored, the entry is found and erased, and items is empty again.

A second example goes through the other branch. A Rectangle call with a red pen followed by the same Rectangle with a blue pen leaves two entries today, and it must still leave two, because the pen draws the outline. The same pen change around two identical FillRect calls should leave none. So the rule has to depend on the kind of primitive; I cannot simply drop the pen from the comparison.

My approach is to reduce an Item to its look: a copy in which state that does not show is reset to fixed values, compared with the existing defaulted ==. Geometry, text, flags, the brush passed to FillRect or FrameRect, and the raster op are left in the copy untouched. This has a useful property over a hand-written field-by-field comparison: if Item gains a field later, it counts by default. Forgetting to handle it can then only make matching too strict, never hide a real difference.

The obvious alternative is to reset the unused state when the item is recorded, so that the stored Items themselves compare equal. I do not want that, because paintItem selects the full snapshot on the target, and the overlay promises to paint each primitive with the state it was drawn with. Resetting at recording time would change which pens and fonts reach the CDC during paint. Keeping the snapshot whole and reducing only for the comparison leaves painting alone.

The mapping per kind follows the CDC interface. Lines and Arc use the pen. Polygon, Rectangle, RoundRect and Ellipse use the pen and the brush. FillRect and FrameRect use neither, since their brush is an argument held in fill. Text uses the font, the text colour and the background mode. An anchor is painted with the selected brush, so only that brush counts for it.

Two values need a finer rule. A pen with PenStyle::Null draws no outline, so its width and colour cannot show, and two such pens should match. The same holds for the colour of a hollow brush inside a closed shape. I apply the hollow rule only to those shapes. For an anchor and for the fill argument I compare the brush exactly, because how a device treats a hollow brush there would still have to be checked, and exact comparison is what happens today.

The background mode is the other awkward one. It traditionally decides whether the gaps of a dashed or dotted line are filled, so I count it for every pen style except Solid and Null. With a solid pen there are no gaps, and a SetBkMode call made for some label should not stop the line from cancelling. I count the raster op for all kinds, which keeps the present behaviour for XOR against copy drawing.

I leave geometry strict. A segment drawn from its other end, or a rectangle with its corners swapped, might well cover the same pixels, but a dash pattern starts at the first point, and whether the device draws an inverted rectangle identically is a separate question. The defect here is about unrelated state, and treating different coordinates as equal would rest on guesses about rasterisation.

Kind and Item are private to Overlay, so a plain file-local function cannot name them. A small template in an unnamed namespace can deduce the Item type and take the enum from its kind member, which keeps everything in this source file. Each comparison copies a kept Item with its points and text, so I check the kind first to skip most of the copies. Overlay lists are probably short, so the remaining cost should not matter.

The toggle keeps its other habits. The bounds still come from the Item passed in, before it is moved. An Item is appended only when no kept one has the same look, so two kept Items can never share a look and at most one can match. A third draw therefore adds the primitive back. If it returns with a different font selected, the newly recorded snapshot is the one that paint replays, which is harmless because that font does not show. The comments that describe the old equality, in the file header, in LineTo, above item and in toggle, have to follow the new rule.

Tests should pin both directions. A line redrawn after a font change, a FillRect after a pen change, and text after a brush change should each leave size at 0. A Rectangle with another pen colour, text with another text colour, a dashed line with another background mode, and any primitive with another raster op should each leave 2. One more test should paint a single kept FillRect onto a recording CDC and check that the pen selected at draw time still arrives there, since that is what the choice to keep the full snapshot protects.

@@ -2,9 +2,11 @@
  * Records drawing calls as a list of primitives instead of putting pixels anywhere, so XOR
  * feedback can be repainted on demand. Each drawing call takes a snapshot of the current pen,
  * brush, font, text colour, background mode and raster op into an Item, then toggles that Item in
- * the list. An equal Item is removed and a new one is appended, so drawing the same thing twice
- * cancels as in XOR. Each toggle reports the item's bounds through onChange so the window can
- * repaint that area. paint replays the kept items, in the order they were added, onto a real CDC.
+ * the list. An Item that looks the same is removed and a new one is appended, so drawing the same
+ * thing twice cancels as in XOR. State that the primitive does not draw with, such as the font for
+ * a line, is kept for painting but does not count in that comparison. Each toggle reports the
+ * item's bounds through onChange so the window can repaint that area. paint replays the kept items,
+ * in the order they were added, onto a real CDC.
  */
 #include "editor/view/overlay.h"
 
@@ -16,6 +18,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A null pen draws no outline, so its width and colour do not show.
+Pen outlineLook(const Pen& p) {
+    return p.style == PenStyle::Null ? Pen{PenStyle::Null, 0, 0} : p;
+}
+
+// A hollow brush leaves the inside of a shape alone, so its colour does not show.
+Brush interiorLook(const Brush& b) {
+    return b.style == BrushStyle::Hollow ? Brush::hollow() : b;
+}
+
+// Only a dashed or dotted line has gaps, and only there can the background mode show.
+bool hasGaps(const Pen& p) {
+    return p.style != PenStyle::Solid && p.style != PenStyle::Null;
+}
+
+// A copy of the item in which state that does not show is reset to fixed values, so two items that
+// draw the same compare equal. Everything not reset here counts: the geometry, text, flags, fill
+// and raster op. A template, because Overlay keeps its Item and Kind types private.
+template <typename Item>
+Item lookOf(const Item& it) {
+    using Kind = decltype(it.kind);
+    Item look = it;
+    look.pen = Pen{};
+    look.brush = Brush{};
+    look.font = Font{};
+    look.textColor = 0;
+    look.bkMode = BkMode::Opaque;
+    // Put back what this kind of primitive draws with.
+    switch (it.kind) {
+    case Kind::Polygon:
+    case Kind::Rectangle:
+    case Kind::RoundRect:
+    case Kind::Ellipse:
+        look.brush = interiorLook(it.brush);
+        [[fallthrough]];
+    case Kind::Lines:
+    case Kind::Arc:
+        look.pen = outlineLook(it.pen);
+        if (hasGaps(it.pen))
+            look.bkMode = it.bkMode;
+        break;
+    case Kind::FillRect:
+    case Kind::FrameRect:
+        break; // drawn with the brush in fill, not with a selected one
+    case Kind::Text:
+        look.font = it.font;
+        look.textColor = it.textColor;
+        look.bkMode = it.bkMode;
+        break;
+    case Kind::Anchor:
+        look.brush = it.brush;
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 // Each item selects its own state before drawing, so the dc is left with the last item's state
 // selected.
@@ -61,7 +123,8 @@
 
 void Overlay::LineTo(CPoint p) {
     // A segment is kept as a two-point polyline, so a second LineTo over the same segment with the
-    // same state removes it.
+    // same pen and raster op removes it, whatever font or brush is selected by then. A pen with
+    // gaps also needs the same background mode.
     Polyline({position, p});
     position = p;
 }
@@ -150,8 +213,10 @@
     toggle(std::move(it));
 }
 
-// Because the state is part of the Item, two calls with the same geometry but a different pen or
-// raster op do not cancel each other.
+// The whole state is copied, whatever the kind, so that paintItem can select all of it. Which parts
+// count when a primitive is drawn again is up to lookOf: two Rectangle calls with different pen
+// colours do not cancel each other, but two FillRect calls do, as they do not draw with the pen. A
+// different raster op always keeps both.
 Overlay::Item Overlay::item(Kind kind) const {
     Item it;
     it.kind = kind;
@@ -165,10 +230,15 @@
 }
 
 void Overlay::toggle(Item it) {
-    // Bounds are taken before the item is moved. The defaulted == compares every field, and only
-    // the first equal item is erased, so a third identical draw adds it back.
+    // Bounds are taken before the item is moved. Items are compared by their look, so a redraw
+    // cancels even if state it does not draw with has changed since. An item is only added when
+    // none with its look is kept, so at most one matches, and a third draw adds it back.
     const CRect changed = bounds(it);
-    auto same = std::find(items.begin(), items.end(), it);
+    const Item look = lookOf(it);
+    auto same = std::find_if(items.begin(), items.end(), [&look](const Item& kept) {
+        // The kind is checked first to save copying items that cannot match.
+        return kept.kind == look.kind && lookOf(kept) == look;
+    });
     if (same != items.end())
         items.erase(same);
     else
@@ -189,6 +259,8 @@
 }
 
 void Overlay::paintItem(CDC& dc, const Item& it) {
+    // All of the recorded state is selected, including the parts that lookOf ignores, so the dc
+    // gets exactly what was selected when the item was drawn.
     dc.SelectPen(it.pen);
     dc.SelectBrush(it.brush);
     dc.SelectFont(it.font);
